The demonstration fixtures promise that building one again starts from nothing, so that every render of a scene begins with the same bytes and modification times. The tests hold only the sync fixture to that promise, and loosely: its times are compared as a sorted list that does not say which item has which time. Please check the rebuild for all four fixtures. After damage, each item of the three folder fixtures should return with its kind, content, time, sync state and embedded thumbnail, and the archive with its members. A failure in a folder fixture should name the items that differ.

The rule I want to pin down belongs to the fixtures as a group: each one is removed with its contents and created again before use, so every render of a scene starts from the same bytes and modification times. The present rebuild test builds SceneFixture::Sync twice and never touches Thumbnails, EmbeddedThumbnails or Archive. Those three hold the pictures, the documents, the thumbnail attributes and the zip, which are the things where stale content would change a screenshot.

Even for Sync the comparison is weak. The test walks the folder with directory_iterator, pushes each modified value into first_times, does the same for second_times after the rebuild, sorts both and compares them. Sorting is needed because iteration order is unspecified, but it also throws away the link between a time and its item.

A small example shows the loss. Suppose the first build gives Design brief.md the time 100 and meeting-notes.txt the time 200, and the second build swaps them. The present lines compare {100, 200} with {100, 200} and pass. If the times are kept under the item's path, Design brief.md goes from 100 to 200 and meeting-notes.txt from 200 to 100, so both names come out as changed.

The sync states have a similar gap. After the rebuild the test reads the state of Design brief.md and of dataset.parquet, the two items it damaged. If a second build left Q3 budget.ods as "local" where the first made it "projected", nothing in this test would notice. Comparing every item's state against the first build closes that without spelling out the expected table a second time.

So I record a whole tree. ItemState holds the modification time, whether the item is a folder, the content, the sync state and the thumbnail attribute, and tree_state maps each relative path to one of these. The folder itself goes in under ".", because its own time is part of what a scene shows. The walk is recursive, so an item inside Camera Roll counts as much as one at the top.

I considered comparing the two maps directly with EXPECT_EQ. It would be correct, but a failure would probably dump raw bytes of pictures into the output and hide the useful part. changed_items instead returns the paths that are missing, different or newly present, and the test expects that list to be empty. A failure then reads as a short list of names. It does not say which part of the item differs, and I accept that for the shorter code.

The sequence of build, damage, build again and compare is the same for the three folder fixtures, so it goes into the test class as rebuild_after, which takes the damage as a callable. It sits beside build and uses it for both builds, so a failed build is still recorded there. It also expects the second location to equal the first, since a scene opens whatever location the build returns.

A comparison like this can become empty without anyone noticing: if the damage stops touching anything, the rebuild passes for the wrong reason. For that reason rebuild_after checks, before the second build, that changed_items reports something. That check only proves that some damage was seen, not that each single step was, but it does catch a damage step that has no effect at all or a tree_state that records too little.

For Sync I keep the same three kinds of damage: a stray file, a changed attribute and a removed file. The explicit checks on stray.txt, Design brief.md and dataset.parquet stay, because they name fixed expected values and do not merely compare one build with another. The final check that the folder's time equals that of Design brief.md also stays. Only the two sorted lists go, and the comparison by path asks for strictly more than they did.

For Thumbnails the damage should reach different ways of leaving something behind. I cut sunset.png to 16 bytes, remove the EPUB, replace README.md with a folder of the same name, and create a folder inside Camera Roll. A builder that only wrote over what it found could not write README.md, and would leave the inner folder in place. This test also requires the EPUB and the encoded pictures to come out byte for byte the same, which is what the fixtures promise.

For EmbeddedThumbnails the interesting state is in the attributes. I write "not a picture" as the thumbnail of Harbour.jpg and of notes.md, and remove Trail map.pdf. Harbour.jpg must get its own thumbnail back, and notes.md must lose the one it was given, because the first build gives it none. Keeping the thumbnail as an optional matters here: an absent attribute and an empty one are different states, and the comparison keeps them apart.

The archive needs its own test, because its location is a file and there is no folder to walk. I cut it to 16 bytes, which ends inside the first member's 30-byte local header, so zip_members should return nothing for the damaged file, and I assert that. After the rebuild the members must match the first build in order, name and content. Asserting five members at the start keeps two empty lists from counting as a match.

For the archive I compare members and leave out the raw bytes and the time of the zip file itself. The members are what the scene lists, and a difference in them is easy to read. The folder fixtures do compare times, but modified returns a plain integer, probably whole seconds, so two builds within the same second would agree even if a fixture left its files at their creation time. That limit applies equally to the present test.

Nothing outside the tests has to change. tree_state needs std::map, so its header is included, and everything else it calls is already in use here: modified, sync_state, read_attribute and read_file. If the first build fails, the empty path makes the directory walk throw, as directory_iterator does in the present test, so the failure still shows. The tests should hold with the program as it is, since they ask only for what the fixtures already promise.

@@ -15,6 +15,7 @@
 #include <archive_entry.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -100,6 +101,52 @@
     return members;
 }
 
+// Everything a rebuild must bring back of one item. The content of a folder stays empty.
+struct ItemState {
+    std::int64_t modified_seconds { 0 };
+    bool is_folder { false };
+    std::string content;
+    std::string sync;
+    std::optional<std::string> thumbnail;
+    bool operator==(ItemState const&) const = default;
+};
+
+using TreeState = std::map<std::string, ItemState>;
+
+// Every item of the tree under its relative path, with the folder itself as ".".
+TreeState tree_state(std::filesystem::path const& folder)
+{
+    TreeState items;
+    auto add = [&](std::filesystem::path const& path) {
+        bool is_folder = std::filesystem::is_directory(path);
+        items.emplace(path.lexically_relative(folder).string(),
+            ItemState { modified(path), is_folder, is_folder ? std::string() : test_support::read_file(path),
+                sync_state(path),
+                files::model::read_attribute(path.string(), files::model::attribute::thumbnail) });
+    };
+    add(folder);
+    for (auto const& item : std::filesystem::recursive_directory_iterator(folder))
+        add(item.path());
+    return items;
+}
+
+// The paths of items that are missing, different or new in `after`. A failed comparison prints
+// these names and not the bytes of a picture.
+std::vector<std::string> changed_items(TreeState const& before, TreeState const& after)
+{
+    std::vector<std::string> changed;
+    for (auto const& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != state)
+            changed.push_back(path);
+    }
+    for (auto const& [path, state] : after) {
+        if (!before.contains(path))
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 class FixtureTest : public testing::Test {
 protected:
     // The outer result must succeed, and the value it holds must be set. A failure is recorded
@@ -111,6 +158,19 @@
         EXPECT_TRUE(built) << (built ? "" : built.error().text());
         EXPECT_TRUE(built && *built);
         return built && *built ? (*built)->location : std::filesystem::path();
+    }
+
+    // Builds a folder fixture, lets `damage` change it and builds it again. Every item must come
+    // back as the first build left it.
+    template<typename Damage> std::filesystem::path rebuild_after(SceneFixture fixture, Damage damage)
+    {
+        auto folder = build(fixture);
+        auto first = tree_state(folder);
+        damage(folder);
+        EXPECT_FALSE(changed_items(first, tree_state(folder)).empty()) << "the damage left no trace";
+        EXPECT_EQ(build(fixture), folder);
+        EXPECT_EQ(changed_items(first, tree_state(folder)), std::vector<std::string> {});
+        return folder;
     }
 
     test_support::TempDir m_temp;
@@ -146,28 +206,17 @@
 
 TEST_F(FixtureTest, RebuildingStartsFromNothingWithTheSameTimes)
 {
-    auto folder = build(SceneFixture::Sync);
-    auto first_times = std::vector<std::int64_t> {};
-    for (auto const& item : std::filesystem::directory_iterator(folder))
-        first_times.push_back(modified(item.path()));
     // A stray file, a changed attribute and a removed file check that the rebuild clears the
     // folder and rewrites every item.
-    m_temp.write("kesu-files-sync-demo/stray.txt", "left over");
-    files::model::write_attribute((folder / "Design brief.md").string(), files::model::attribute::sync, "projected")
-        .value();
-    std::filesystem::remove(folder / "dataset.parquet");
-
-    build(SceneFixture::Sync);
+    auto folder = rebuild_after(SceneFixture::Sync, [&](std::filesystem::path const& built) {
+        m_temp.write("kesu-files-sync-demo/stray.txt", "left over");
+        files::model::write_attribute((built / "Design brief.md").string(), files::model::attribute::sync, "projected")
+            .value();
+        std::filesystem::remove(built / "dataset.parquet");
+    });
     EXPECT_FALSE(std::filesystem::exists(folder / "stray.txt"));
     EXPECT_EQ(sync_state(folder / "Design brief.md"), "local");
     EXPECT_EQ(sync_state(folder / "dataset.parquet"), "downloading");
-    auto second_times = std::vector<std::int64_t> {};
-    for (auto const& item : std::filesystem::directory_iterator(folder))
-        second_times.push_back(modified(item.path()));
-    // Directory iteration order is unspecified, so both lists are sorted before they are compared.
-    std::ranges::sort(first_times);
-    std::ranges::sort(second_times);
-    EXPECT_EQ(first_times, second_times);
     // The folder's own modification time equals its files' time. This shows the rebuild sets the
     // times and does not leave whatever the folder had.
     EXPECT_EQ(modified(folder), modified(folder / "Design brief.md"));
@@ -203,6 +252,18 @@
     EXPECT_EQ(test_support::read_file(folder / "config.json"), "{}");
     for (auto const* empty : { "launch-clip.mp4", "theme.mp3", "Report.docx", "Budget.xlsx", "Inter.ttf" })
         EXPECT_EQ(std::filesystem::file_size(folder / empty), 0u) << empty;
+}
+
+TEST_F(FixtureTest, RebuildingRestoresPicturesAndDocuments)
+{
+    // A cut picture, a missing book, a file turned into a folder and a stray folder one level down.
+    rebuild_after(SceneFixture::Thumbnails, [](std::filesystem::path const& built) {
+        std::filesystem::resize_file(built / "sunset.png", 16);
+        std::filesystem::remove(built / "The Lantern-Keeper.epub");
+        std::filesystem::remove(built / "README.md");
+        std::filesystem::create_directory(built / "README.md");
+        std::filesystem::create_directory(built / "Camera Roll" / "stray");
+    });
 }
 
 TEST_F(FixtureTest, PicturesDifferInColourScheme)
@@ -336,6 +397,18 @@
     EXPECT_FALSE(files::model::has_attribute((folder / "notes.md").string(), files::model::attribute::thumbnail));
 }
 
+TEST_F(FixtureTest, RebuildingRestoresEmbeddedThumbnails)
+{
+    // Harbour.jpg must get its own thumbnail back, and notes.md must lose the one it is given here.
+    rebuild_after(SceneFixture::EmbeddedThumbnails, [](std::filesystem::path const& built) {
+        for (auto const* name : { "Harbour.jpg", "notes.md" })
+            files::model::write_attribute(
+                (built / name).string(), files::model::attribute::thumbnail, "not a picture")
+                .value();
+        std::filesystem::remove(built / "Trail map.pdf");
+    });
+}
+
 TEST_F(FixtureTest, ArchiveFixtureListsAsATripArchive)
 {
     auto archive = build(SceneFixture::Archive);
@@ -362,6 +435,23 @@
     EXPECT_EQ(names, (std::vector<std::string> { "Documents/", "Photos/", "Read me.txt" }));
 }
 
+TEST_F(FixtureTest, RebuildingReplacesADamagedArchive)
+{
+    auto archive = build(SceneFixture::Archive);
+    auto first = zip_members(archive);
+    ASSERT_EQ(first.size(), 5u);
+    // Sixteen bytes end inside the first member's 30-byte header, so no member can be read.
+    std::filesystem::resize_file(archive, 16);
+    ASSERT_TRUE(zip_members(archive).empty());
+    EXPECT_EQ(build(SceneFixture::Archive), archive);
+    auto second = zip_members(archive);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].content, first[i].content);
+    }
+}
+
 TEST_F(FixtureTest, ArchiveThatCannotBeCreatedFailsTheFixture)
 {
     // The temporary folder is a file, so nothing can be created in it.
